The vehicle contract checks mostly that camera-access calls answer at all. For sensor 2, only the status of its info record is looked at, so wrong bytes from the served vehicle would pass. Versions, type, lidar state and level-2 faults are not asked for, nor is a successful 8-bit register access or an I2C transfer beyond a few bytes. The contract should hold both vehicles to what the rig file says of its sensors: presence, info, versions, type, link, video and state. It should also cover those remaining calls, including a large I2C block, so that a marshalling mistake is caught.

The contract exists to show that a caller sees the same vehicle whether the models run in this process or behind the socket. For camera access the present lines check less than that. `GetSensorInfo{2}` is asked and only its `status` is compared with 0, so six wrong info bytes would go through. The link answer is checked for its status and for bit 2 of `linkMask`, while the video mask and the per-sensor states are not looked at.

The detection check has a similar limit. It masks the answer with the bits of sensors 2, 12, 14 and 15 and requires those four to be set. A served vehicle that answered with every bit set would satisfy it, although other sensors are absent from this rig. I keep that line, because it states plainly which sensors must be there, and add a comparison for each sensor id beside it.

To compare contents I need a source of truth that is not the vehicle under test. Hard-coded bytes would copy the rig file into the test and go stale when somebody adjusts that file. The camera control API already offers a better source: `camera::sensor(id)` returns a `SensorState` with the info bytes, both version vectors, the type record, the link and video flags and the state byte.

That model holds the rig's sensors once `rig::start()` has applied them. At present `SetUp` loads and starts the rig in this process only in the branch for the in-process vehicle. I move those two calls ahead of the branch, so they run for both parameters, and copy the state of each id below `camera::kSensorCount` into the fixture straight afterwards. Both vehicles are then measured against the same file.

In the served case this process must not keep a live vehicle of its own, since the tests there have so far run beside a stopped one. I therefore call `rig::stop()` as the first thing in the served branch, before the temporary directory is made and the service is spawned. No consumer exists at that moment, so the short start should bring up no producer threads. The in-process case keeps running as before.

An alternative is to ask `vehicle::inProcess()` and the vehicle under test the same question and compare the two answers. It is shorter, but with the `in_process` parameter it would compare a vehicle with itself and prove nothing. Reading the control model instead gives that parameter a real check too: the answer of the call must agree with the state that the rig set.

The record test goes through the sensors that are present and asks for info, versions and type. For each it expects status 0 and then the fields of the stored state. The type code is compared only when the state says that a type record is present, because a code without a record has no documented meaning. `SCOPED_TRACE` names the sensor, so a failure in the loop says which one is wrong.

Take the info of sensor 2 as an example. Suppose that the rig gives it {2, 1, 2, 3, 4, 5}, which is the documented default pattern, and that the served path returns {1, 2, 2, 3, 4, 5} with status 0. The present line passes, because it reads only `status`. The new comparison of `info.info` with the stored bytes fails and prints both arrays.

The link test looks at all ids, including the absent ones. The control API documents the state byte as reported for present sensors only, so an entry in `states` must exist exactly when the sensor is present. I make that an `ASSERT_EQ`, because a later line dereferences the iterator. For absent sensors I check nothing about the link and video bits: the description does not say what those bits hold for them, and the test should not invent a rule.

For registers, the neighbouring lines write and read one 16-bit register. The 8-bit pair needs its own round trip, and one value on one sensor would not show that the id travels correctly. So I write 0x5A to register 0x10 of sensor 2 and 0xA5 to the same register of sensor 12, and read both only after both writes. If the id were dropped, the second write would overwrite the first, and the read from sensor 2 would give 0xA5 instead of 0x5A.

The I2C block is about size. Messages have a default body bound of 512 bytes, and `WriteI2c` and `I2cAnswer` each declare a larger one. A transfer of a few bytes never gets near that bound, so losing the larger bound on either side would go unnoticed. A block of 1024 bytes crosses it in both directions while staying far below the 0xFFFF bytes that the messages allow for.

The block's content matters as well. Each byte is `i * 7 + i / 256` cut to eight bits, so the four quarters of 256 bytes differ and a repeated or shifted piece shows up. The test also reads three bytes from address 0x1000 + 600. With this pattern they must be 106, 113 and 120, whereas a read that started at 0x1000 regardless would give 0, 7 and 14.

Beside the radar check I add the lidar inner state, with status 0, and the level-2 faults, with result 0 and an empty vector. The documented defaults have no such faults, and the rig runs without a scenario here, so none should probably appear. A client whose service does not answer reports `kLev2ServiceFailure`, which is 2, so result 0 also shows that the call was really answered. I leave the fault time alone, because nothing in this contract depends on it.

I do not add a check of `GetFsyncFirstTime`. Its answer carries no status, and its fallback for an unanswered call is 0, the same as the documented default, so a comparison with 0 could not tell a working call from a lost one. What it answers in a running vehicle would still have to be checked. The frame tests and their expectations stay untouched, since the gap lies in the camera-access half of the contract.

@@ -5,18 +5,23 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
+#include "sensor_sim/camera.h"
 #include "sensor_sim/internal/vehicle.h"
 #include "sensor_sim/rig.h"
 #include "sim_test.h"
 
 namespace {
 
+namespace camera = sensor_sim::camera;
 namespace msg = sensor_sim::msg;
 namespace streams = sensor_sim::streams;
 using namespace std::chrono_literals;
@@ -30,7 +35,12 @@
     void SetUp() override {
         SimTest::SetUp();
         const std::string rig = std::string(SIPC_SOURCE_DIR) + "/examples/rigs/small.toml";
+        // Started here in both cases: the camera model then holds what the rig file says of each sensor.
+        ASSERT_EQ(sensor_sim::rig::loadFile(rig), "");
+        sensor_sim::rig::start();
+        for (uint32_t id = 0; id < camera::kSensorCount; ++id) m_sensors[id] = camera::sensor(id);
         if (served()) {
+            sensor_sim::rig::stop();
             char dir[] = "/tmp/sensor-contract-XXXXXX";
             ASSERT_NE(::mkdtemp(dir), nullptr);
             m_dir = dir;
@@ -40,9 +50,6 @@
             std::string error;
             ASSERT_TRUE(waitFor([&] { return (m_served = sensor_sim::vehicle::connect(socket, &error)) != nullptr; }))
                 << error;
-        } else {
-            ASSERT_EQ(sensor_sim::rig::loadFile(rig), "");
-            sensor_sim::rig::start();
         }
     }
     void TearDown() override {
@@ -59,6 +66,8 @@
     sensor_sim::vehicle::Vehicle& vehicle() {
         return served() ? *m_served : sensor_sim::vehicle::inProcess();
     }
+    // What the rig file says of a sensor; either vehicle's answers are held against it.
+    const camera::SensorState& sensor(uint32_t id) const { return m_sensors.at(id); }
     // A started consumer of camera 2's outputs.
     std::unique_ptr<sensor_sim::vehicle::Consumer> started(const std::string& channel) {
         auto c = vehicle().createConsumer();
@@ -72,8 +81,48 @@
 private:
     std::string m_dir;
     pid_t m_service = -1;
+    std::array<camera::SensorState, camera::kSensorCount> m_sensors;
     std::unique_ptr<sensor_sim::vehicle::Vehicle> m_served;
 };
+
+// Catches a sensor's record that is altered on the way: fields swapped or cut, or one sensor's record
+// answered for another.
+TEST_P(VehicleContract, SensorRecordsAnswerAsTheRigSays) {
+    auto& v = vehicle();
+    for (uint32_t id = 0; id < camera::kSensorCount; ++id) {
+        const auto& expected = sensor(id);
+        if (!expected.present) continue;
+        SCOPED_TRACE("sensor " + std::to_string(id));
+        const auto info = v.ask(msg::GetSensorInfo{id});
+        EXPECT_EQ(info.status, 0u);
+        EXPECT_EQ(info.info, expected.info);
+        const auto versions = v.ask(msg::GetSensorVersions{id});
+        EXPECT_EQ(versions.status, 0u);
+        EXPECT_EQ(versions.first, expected.version0);
+        EXPECT_EQ(versions.second, expected.version1);
+        const auto type = v.ask(msg::GetSensorType{id});
+        EXPECT_EQ(type.status, 0u);
+        EXPECT_EQ(type.present, expected.typePresent);
+        if (expected.typePresent) EXPECT_EQ(type.typeCode, expected.typeCode);
+    }
+}
+
+// Catches link and video masks that are exchanged, and states lost or reported for absent sensors.
+TEST_P(VehicleContract, LinkAndVideoAnswerAsTheRigSays) {
+    const auto link = vehicle().ask(msg::DetectLinkAndVideo{});
+    ASSERT_EQ(link.status, 0u);
+    for (uint32_t id = 0; id < camera::kSensorCount; ++id) {
+        SCOPED_TRACE("sensor " + std::to_string(id));
+        const auto& expected = sensor(id);
+        const auto entry = std::find_if(link.states.begin(), link.states.end(),
+                                        [&](const msg::LinkState& s) { return s.sensor == id; });
+        ASSERT_EQ(entry != link.states.end(), expected.present);
+        if (!expected.present) continue;
+        EXPECT_EQ(entry->state, expected.stateByte);
+        EXPECT_EQ((link.linkMask & (1u << id)) != 0, expected.linked);
+        EXPECT_EQ((link.videoMask & (1u << id)) != 0, expected.video);
+    }
+}
 
 // Catches a call whose arguments or answers are lost or altered on the way (a field marshalled wrongly,
 // an output written on failure).
@@ -81,6 +130,9 @@
     auto& v = vehicle();
     const uint32_t mask = v.ask(msg::DetectAllSensors{}).mask;
     EXPECT_EQ(mask & (1u << 2 | 1u << 12 | 1u << 14 | 1u << 15), 1u << 2 | 1u << 12 | 1u << 14 | 1u << 15);
+    for (uint32_t id = 0; id < camera::kSensorCount; ++id) {
+        EXPECT_EQ((mask & (1u << id)) != 0, sensor(id).present) << "sensor " << id;
+    }
     EXPECT_EQ(v.ask(msg::WriteReg16{2, 0x3000, 0xBEEF}).status, 0u);
     const auto reg = v.ask(msg::ReadReg16{2, 0x3000});
     EXPECT_EQ(reg.status, 0u);
@@ -95,6 +147,33 @@
     EXPECT_NE(link.linkMask & (1u << 2), 0u);
     EXPECT_EQ(v.ask(msg::GetSensorInfo{2}).status, 0u);
     EXPECT_EQ(v.ask(msg::GetRadarInnerState{}).status, 0u);
+    EXPECT_EQ(v.ask(msg::GetLidarInnerState{}).status, 0u);
+    const auto lev2 = v.ask(msg::GetLev2Faults{});
+    EXPECT_EQ(lev2.result, 0);
+    EXPECT_TRUE(lev2.faults.empty()) << "a fault that nothing scripted";
+}
+
+// Catches accesses that reach another sensor or address, and an I2C block refused or cut at the bound
+// of a small message.
+TEST_P(VehicleContract, RegistersAndI2cKeepWhatWasWritten) {
+    auto& v = vehicle();
+    EXPECT_EQ(v.ask(msg::WriteReg8{2, 0x10, 0x5A}).status, 0u);
+    EXPECT_EQ(v.ask(msg::WriteReg8{12, 0x10, 0xA5}).status, 0u);
+    const auto reg2 = v.ask(msg::ReadReg8{2, 0x10});
+    EXPECT_EQ(reg2.status, 0u);
+    EXPECT_EQ(reg2.value, 0x5A);
+    const auto reg12 = v.ask(msg::ReadReg8{12, 0x10});
+    EXPECT_EQ(reg12.status, 0u);
+    EXPECT_EQ(reg12.value, 0xA5);
+    std::vector<uint8_t> block(1024);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    ASSERT_EQ(v.ask(msg::WriteI2c{15, 0x1000, block, 1024}).status, 0u);
+    const auto whole = v.ask(msg::ReadI2c{15, 0x1000, 1024});
+    EXPECT_EQ(whole.status, 0u);
+    EXPECT_EQ(whole.bytes, block);
+    const auto part = v.ask(msg::ReadI2c{15, 0x1000 + 600, 3});
+    EXPECT_EQ(part.status, 0u);
+    EXPECT_EQ(part.bytes, (std::vector<uint8_t>{106, 113, 120}));
 }
 
 // Catches frames that lose their counter, buffer or pairing on the way, releases that are not checked,
